The Cleanup tab's tests check what Empty and Clean open for a given system state, but no test requires the tab to recover. If Empty kept showing the access prompt after access was granted, or the Downloads cleaner stayed in its empty state once a real folder was back, the tests would still pass. Please cover repeated presses of each button on one tab while the access or the folder changes in between. A cleaner window that opens with an empty path should also fail the test, because today it passes for no window at all.

Both buttons are meant to be pressed more than once. The access prompt tells the person what to grant, and they then press Empty again. The Downloads cleaner is made once by the tab and shown in a new pop-up at every opening. What a press does after an earlier refusal is therefore part of the normal use of this tab, and it deserves a test of its own.

The cases for Empty do not establish that. Each one calls `SetUp()` first, which installs a fresh trash and a fresh script runner, so the emptying count and the script requests start over every time. The cases at the end of that table are the 10.14 one with the probe absent and the 10.15.7 one with the probe unlistable, and both expect the prompt. No case comes after them, so a controller that remembered the first prompt and showed it for ever would pass.

The cases for Clean probably have the same shape, with the refused folders at the end. I do not want to depend on the order of that table in any case. A row there describes one configuration and the folder it leads to, and someone may regroup the rows without thinking about what the previous row left in the cleaner.

There is a second weakness in how a press of Clean is judged. The present code ignores the result of `test::showsModal` and compares only `seen` with `c.seen`. Qt treats a null `QString` and an empty one as equal. Suppose the folder is missing and the cleaner wrongly opens with an empty `filePath()` and its no-folder label hidden. Then `seen` is empty, the expected value is `QString()`, and the comparison succeeds although a window appeared.

The simplest answer to the first gap would be one more row after the last prompt. That would exercise the step from prompt to sheet, but only as a side effect of where the row stands, and the counts would still be reset between the two presses. I prefer a separate test in which the sequence is the subject and the same fakes stay installed throughout, so that the totals carry over from press to press.

To do this without copying the modal handling, I move one press of each button into the fixture. `pressEmpty` presses Empty, drains the dispatcher while the window is open, and tells whether it was the removal sheet. `pressClean` does the same for the cleaner and gives back what it showed. The existing tables use these helpers too, so there is one definition of what a press must satisfy.

One check needs care when it moves. The present lines expect `trash->emptyings` to be 0 while the sheet is open, which proves that nothing was emptied on the main thread. Over several presses the count is no longer 0, so `pressEmpty` records the count before the press and expects it to be unchanged. In the table the fakes are fresh, so the recorded value is 0 and the check is exactly as strict as it is now.

The state of the probe folder also becomes a helper. `setProbe` removes a file that an unlistable state left behind. It then makes sure the folder is there for the listable state, or removes it for the other two, and writes a file in its place for the unlistable one. It returns whether that worked, so the caller can still stop with `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test carry on with a wrong setup.

In the new test for Empty the version is 10.15.7 and the probe goes from unlistable to listable, listable again, absent, and finally listable. The expected totals are 0, 1, 2, 2 and 3 emptyings, and the script runner must hold the same number of requests after each press. The first press gives `false` from `pressEmpty` and the second gives `true`. If the controller kept its first answer, the second press would give `false` and leave the count at 0, and both expectations would fail.

The step back to an absent probe matters as well. If the controller looked for access only until it first succeeded, the fourth press would empty the Trash without asking and raise the count to 3 instead of leaving it at 2. The last press then shows that a second refusal can be overcome like the first. After the loop, each recorded request must end with `/RTrash.scpt`, as the table already demands for its single request.

The new test for Clean uses the default folder in the home with an empty user-dirs file. It finds a folder, then a file of that name, then a folder again, then nothing, then a folder. The expected results are the folder's path, `none`, the path, a null text, and the path. The third press is the important one: if the no-folder label stayed visible after the file, `seen` would be `none` and not the path.

I begin that sequence with a real folder on purpose. `pressClean` ends by asking `tab.downloadWC()` whether a scan is still running, and whether the cleaner exists before its first opening still has to be checked. Starting with a press that opens it avoids the question. It also makes the next step the interesting one, from a scanned folder to the empty state.

For the empty-path weakness, `pressClean` compares whether a window was shown with whether `seen` has any text. In the example above the window was shown and `seen` is empty, so the two differ and the test fails. When nothing opens, both sides are false and the null result goes back to the caller as before. When the empty state or a real folder is shown, both sides are true. The check therefore bites only on the case that was being confused.

The home folder and the user-dirs file belong to the whole test run, not to one test, so the Clean test removes its Downloads folder and its configuration at the end. It also makes the Documents folder first, as the existing cases do, so that its surroundings match theirs. The probe folder needs no such care if each test's simulated Mac is its own, which I take from the way the fixture builds its platform. What remains to pin down is in the two sequences themselves, and nothing outside the tests has to change for them.

@@ -3,7 +3,9 @@
  * workspace and script runner installed in SetUp. The first test varies the system version and the
  * Library/Safari probe folder: together they decide between an access prompt and emptying behind a
  * sheet. The second writes a user-dirs.dirs file for each case and checks which folder the
- * download cleaner scans, or whether it shows its empty state or nothing at all.
+ * download cleaner scans, or whether it shows its empty state or nothing at all. The last two press
+ * one button several times while the access or the folder changes between the presses, and check
+ * that each press goes by what it finds then.
  */
 #include "cleanup/CleanUpViewController.h"
 #include "cleanup/DownloadViewController.h"
@@ -43,6 +45,53 @@
         static_cast<test::FakeSystemVersion&>(*platform->systemVersion).setVersion(QString::fromLatin1(version));
     }
     QString probeFolder() { return platform->searchPaths->homeDirectory() + QStringLiteral("/Library/Safari"); }
+    QString userDirsFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"); }
+    enum class Probe { Listable, Absent, Unlistable };
+    // False when the probe could not be made so. Unlistable puts a file where the folder should
+    // be: it is there but cannot be listed, as a folder the program is denied.
+    bool setProbe(Probe probe)
+    {
+        QFile::remove(probeFolder());
+        if (probe == Probe::Listable)
+            return QDir().mkpath(probeFolder());
+        QDir(probeFolder()).removeRecursively();
+        return probe == Probe::Absent || test::writeFile(probeFolder(), "x");
+    }
+    // Presses Empty once: true for the removal sheet, false for the access prompt.
+    bool pressEmpty()
+    {
+        const int before = trash->emptyings;
+        bool sheet = false;
+        // Emptying runs through the dispatcher, so the count has not moved here. Draining finishes
+        // the work and closes the sheet. When the prompt is shown instead there is no sheet to
+        // close.
+        EXPECT_TRUE(test::showsModal([&] { tab.emptyTrash(); }, [&] {
+            sheet = tab.isEmptying();
+            EXPECT_EQ(trash->emptyings, before) << "emptied on the main thread";
+            platform.dispatcher().drainAll(); // the end closes the sheet
+        }));
+        EXPECT_FALSE(tab.isEmptying());
+        return sheet;
+    }
+    // Presses Clean once: the scanned folder, `none` for the empty state, null for no window.
+    QString pressClean()
+    {
+        QString seen;
+        const bool shown = test::showsModal([&] { tab.cleanDownload(); platform.dispatcher().drainAll(); }, [&] {
+            DownloadViewController& cleaner = *tab.downloadWC();
+            // A hidden no-folder label means a folder was taken for the scan.
+            seen = cleaner.noFolderLabel()->isHiddenOrHasHiddenAncestor() ? cleaner.filePath() : none;
+            cleaner.setAllSelectOrNoSelect(); // nothing can be ticked in the empty state
+            EXPECT_TRUE(seen != none || (cleaner.rootNodeArr().empty() && cleaner.selectAllButSt() == 0));
+            cleaner.closeWindowAction();
+        });
+        // An empty path equals a null one, so it would pass for no window.
+        EXPECT_EQ(shown, !seen.isEmpty()) << "the cleaner opened on no path";
+        // Whatever was shown, no scan may still be running once the window closes.
+        EXPECT_FALSE(tab.downloadWC()->isScan());
+        return seen;
+    }
+    const QString none = QStringLiteral("none");
     test::AnsweringTrash* trash = nullptr;
     platform::SimulatedScriptRunner* scripts = nullptr;
     // One controller serves every case of a test, so each case must leave no sheet or scan
@@ -54,7 +103,6 @@
 
 TEST_F(CleanUpTest, EmptyChecksAccessFrom1014AndEmptiesInTheBackgroundBehindTheSheet)
 {
-    enum class Probe { Listable, Absent, Unlistable };
     const struct {
         const char* version;
         Probe probe;
@@ -67,6 +115,7 @@
         {"10.14", Probe::Listable, false, 1, 1},  // the seeded probe folder is empty and counts
         {"10.14", Probe::Absent, true, 0, 0},
         {"10.15.7", Probe::Unlistable, true, 0, 0},
+        // Pressing again after a prompt has its own test: here each case starts from fresh fakes.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " probe " + std::to_string(int(c.probe)));
@@ -74,21 +123,8 @@
         SetUp();
         setVersion(c.version);
         ASSERT_TRUE(QDir(probeFolder()).exists());
-        if (c.probe != Probe::Listable)
-            QDir(probeFolder()).removeRecursively();
-        // A file where the folder should be is there but cannot be listed, as a folder the program is denied.
-        ASSERT_TRUE(c.probe != Probe::Unlistable || test::writeFile(probeFolder(), "x"));
-        bool sheet = false;
-        // Emptying runs through the dispatcher, so the count is still 0 here. Draining finishes
-        // the work and closes the sheet. When the prompt is shown instead there is no sheet to
-        // close.
-        EXPECT_TRUE(test::showsModal([&] { tab.emptyTrash(); }, [&] {
-            sheet = tab.isEmptying();
-            EXPECT_EQ(trash->emptyings, 0) << "emptied on the main thread";
-            platform.dispatcher().drainAll(); // the end closes the sheet
-        }));
-        EXPECT_EQ(sheet, !c.prompt);
-        EXPECT_FALSE(tab.isEmptying());
+        ASSERT_TRUE(setProbe(c.probe));
+        EXPECT_EQ(pressEmpty(), !c.prompt);
         EXPECT_EQ(trash->emptyings, c.emptyings);
         // Only on 10.14 or later with a listable probe does the RTrash.scpt script run, and only
         // once.
@@ -108,8 +144,8 @@
     test::install<test::FakeUserIdentity>(platform->identity)->homes = {"/nowhere", other};
     const QString mac = platform->searchPaths->pathOnMac(
         QStringLiteral("/Users/%1/Downloads").arg(platform->identity->userName()));
-    const QString home = QDir::homePath(), elsewhere = test::makeTemporaryFolder(), none = QStringLiteral("none");
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+    const QString home = QDir::homePath(), elsewhere = test::makeTemporaryFolder();
+    const QString config = userDirsFile();
     // Scanned: the Mac path below 10.10, the default ~/Downloads, an escaped $ read literally, and
     // a link shown under its own path. Refused: the home, /, its parent, the documents folder, a
     // link into Documents or /proc/self, a file, another home, .config, the data home, and
@@ -152,21 +188,64 @@
         // QFile::link takes the target first and then the link's name, so "name>target" is split
         // that way.
         ASSERT_TRUE(c.make.isEmpty() || (link < 0 ? QDir().mkpath(c.make) : QFile::link(c.make.mid(link + 1), c.make.left(link))));
-        QString seen;
-        test::showsModal([&] { tab.cleanDownload(); platform.dispatcher().drainAll(); }, [&] {
-            DownloadViewController& cleaner = *tab.downloadWC();
-            // A hidden no-folder label means a folder was taken for the scan; otherwise the empty
-            // state shows. When no window appears, seen stays null.
-            seen = cleaner.noFolderLabel()->isHiddenOrHasHiddenAncestor() ? cleaner.filePath() : none;
-            cleaner.setAllSelectOrNoSelect(); // nothing can be ticked in the empty state
-            EXPECT_TRUE(seen != none || (cleaner.rootNodeArr().empty() && cleaner.selectAllButSt() == 0));
-            cleaner.closeWindowAction();
-        });
-        EXPECT_EQ(seen, c.seen);
-        // Whatever was shown, no scan may still be running once the window closes.
-        EXPECT_FALSE(tab.downloadWC()->isScan());
+        EXPECT_EQ(pressClean(), c.seen);
     }
     // The config and link are removed so later tests in this environment read no user-dirs file.
     QFile::remove(config);
     QFile::remove(home + "/dl");
 }
+
+TEST_F(CleanUpTest, EmptyLooksForAccessAfreshAtEachPress)
+{
+    const struct {
+        Probe probe;
+        int emptyings; // the total so far: the fakes stay for every press
+    } presses[] = {
+        {Probe::Unlistable, 0},
+        {Probe::Listable, 1}, // access granted after the prompt
+        {Probe::Listable, 2},
+        {Probe::Absent, 2}, // and taken back
+        {Probe::Listable, 3},
+    };
+    setVersion("10.15.7");
+    for (const auto& press : presses) {
+        SCOPED_TRACE("probe " + std::to_string(int(press.probe)) + " after emptyings " + std::to_string(trash->emptyings));
+        ASSERT_TRUE(setProbe(press.probe));
+        EXPECT_EQ(pressEmpty(), press.probe == Probe::Listable);
+        EXPECT_EQ(trash->emptyings, press.emptyings);
+        EXPECT_EQ(scripts->requests().size(), std::size_t(press.emptyings)); // one with each emptying
+    }
+    for (const auto& request : scripts->requests())
+        EXPECT_TRUE(request.text.endsWith(QStringLiteral("/RTrash.scpt")));
+}
+
+TEST_F(CleanUpTest, CleanLooksAtTheDownloadsFolderAfreshAtEachPress)
+{
+    test::install<test::FakeUserIdentity>(platform->identity)->homes = {"/nowhere"};
+    setVersion("10.15.7");
+    const QString home = QDir::homePath(), downloads = home + "/Downloads";
+    enum class Found { Folder, File, Missing };
+    const struct {
+        Found found;
+        QString seen; // as pressClean gives it
+    } presses[] = {
+        {Found::Folder, downloads},
+        {Found::File, none},
+        {Found::Folder, downloads}, // the empty state is left again
+        {Found::Missing, QString()},
+        {Found::Folder, downloads},
+    };
+    // An empty user-dirs file leaves the default ~/Downloads.
+    ASSERT_TRUE(QDir().mkpath(home + "/Documents") && test::writeFile(userDirsFile(), ""));
+    for (const auto& press : presses) {
+        SCOPED_TRACE("found " + std::to_string(int(press.found)));
+        QFile::remove(downloads);
+        QDir(downloads).removeRecursively();
+        ASSERT_TRUE(press.found != Found::Folder || QDir().mkpath(downloads));
+        ASSERT_TRUE(press.found != Found::File || test::writeFile(downloads, "x"));
+        EXPECT_EQ(pressClean(), press.seen);
+    }
+    // The home outlives this test.
+    QFile::remove(userDirsFile());
+    QDir(downloads).removeRecursively();
+}
